The kit picker's view tests leave some of the user's ways out of the window unchecked. No test presses Select to pick a member, none leaves a modal run with Escape, and none shows the picker a second time after Add All Items was ticked. The modal double-click test also has a trap: if the grid cannot be found, the run never ends and the test program hangs instead of failing. Please cover Select, Escape and the repeated showing, and make a modal run that the test leaves open end with a failure.

The double-click test is the one place here that runs the picker through `WidgetDialogHost`, and it does all the setup by hand. It sets `ItemID`, calls `Load`, registers `MakeKitPickerView`, and queues a zero-delay timer whose lambda plays the user. `host.Run` then blocks until the dialog closes, and the lambda is the only thing in the test that can close it.

That makes the lambda's early exit dangerous. `ASSERT_TRUE(table)` returns from the lambda, not from the test, so the failure is recorded while `host.Run` goes on waiting for a user who never comes. The call `QApplication::activeModalWidget()->findChild` has a second weakness, because it dereferences the modal widget without checking that there is one.

Take a view whose grid is no longer named `flexMSHDetails`. Under the present lines `table` is null, the assertion returns, nothing closes the picker, and the test program hangs with its failure buried. Under the new lines the assertion fails in the same way, but the code around the action then finds the window still visible and the picker still open. It adds a failure that says so and closes the picker as `Rejected`. The `Accepted` check then fails too, `ItemID` is still "900", and the remaining tests get their turn.

The new cases need modal runs as well, so copying the setup into each of them would copy the trap. I put the run into the fixture as `RunModal`, next to `Show`. It takes the kit and the user's action, gives the action the `QDialog` it is to work on, and returns the `DialogResult`. The double-click test becomes its first caller and keeps the same click, double click and expectations.

The condition for "left open" needs some care. Asking only `picker_->IsOpen()` right after the action could raise a false alarm on Escape: the host may well let the window close first and report `CloseBoxPressed` to the logic only once the modal loop has returned. Asking only whether the window is visible depends on how quickly the host hides it. So I count the run as left open only when the window is visible and the picker is open. A missing modal window counts as a failure of its own kind, and the picker is closed there too.

Lifetime matters for the timer. The lambda captures the action by value and uses the picker as its context object. If `Run` threw, for instance for a dialog kind without a view, the timer would die with the picker instead of firing into a later test with dangling references. While the run is under way, the window stays alive until the lambda has returned, so reading `isVisible` after the action is safe.

An alternative is a watchdog timer that closes the picker after some seconds. I prefer the direct check, because each action here is a short sequence of synthetic clicks and keys that is finished when it returns. A time limit would slow down every failing run and would need a number that suits slow machines.

For Select, the case moves to the second member with one Down and then clicks `cmdSelect`. The picker should end as `Accepted` with `ItemID` "102". Moving first is what makes the check worth having: a button wired to always take the first member would give "101" and be caught.

Escape is the opposite outcome. `KitPicker` inherits the default `CloseBoxPressed`, which closes as `Rejected`, and the host promises to send Escape there. With kit "900" the test again goes down to the second row, where the grid's `Row()` is 2, and then sends Escape to the window. The result should be `Rejected`, the picker closed, and `ItemID` still "900". A view that wrote the code into `ItemID` on every row change would leave "102" there and fail.

The repeated showing rests on what `Load` promises: the box unticked, `AllItems` false, and the components listed. The first run ticks the box and picks with Return, so the picker comes back with `AllItems` true and `ItemID` "102". I assert the flag at that point, since a tick that never registered would make the second half pass for no reason. The second run must then show an unticked box, a false `AllItems`, and the codes "101" and "102" exactly once each. That last check also catches a reload that appends to the old rows.

I leave one result unpinned. The test of the empty kit presses `cmdClose` and checks that the picker is closed and `ItemID` is "901", without looking at a `DialogResult`. The picker's contract does not say which result its Close button gives, so I do not want a new test to decide it. Escape is different, because its result follows from the base class.

Two gestures now occur in more than one test, so they become small functions. `ClickTickBox` holds the click 5 px from the left edge at half height, along with the reason for that point. `MoveToSecondRow` gives the grid the focus, processes events and sends Down. The keyboard test calls both and still checks `AllItems` and `Row()` afterwards, so its sequence of events does not change.

`MoveToSecondRow` assumes that the first member is current, which holds for a freshly loaded grid. It probably does not hold reliably on a second `Load` of the same picker, because I have not checked whether the row resets to the first. For that reason the second showing makes no claim about the current row and leaves by Escape without moving.

Beyond the tests themselves, the fixture needs `<functional>` for the action's type, and I include `<memory>` as well because `Show` already returns a `std::unique_ptr`. The opening comment lists what the tests check and how `Show` works, so it has to mention the modal run and the new cases too. The production code stays as it is, since these tests only state what the picker and the host already promise.

@@ -2,8 +2,10 @@
  * Tests the kit picker's widget view against a temporary database holding one kit of two items and
  * one kit with none. The fixture builds the picker only after the user holds a connection, because
  * the picker takes that connection. Show sets the kit's ItemID, then loads, builds the view,
- * begins the run and shows it, in that order. The tests check captions, grid contents, the Add All
- * Items tick, keyboard and mouse picking, and that an empty kit leaves only Close usable. Picking
+ * begins the run and shows it, in that order. RunModal runs the picker through the dialog host
+ * instead, and fails and ends a run that the test's action leaves open. The tests check captions,
+ * grid contents, the Add All Items tick and that a new showing starts without it, picking by
+ * keyboard, mouse and Select, Escape, and that an empty kit leaves only Close usable. Picking
  * overwrites ItemID with the chosen member's code, while closing leaves the kit's own code in
  * place.
  */
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -65,6 +69,29 @@
         QApplication::processEvents();
         return view;
     }
+
+    // Runs the picker modally on the kit, as a screen does, with `act` playing the user once the
+    // window is up. An action that leaves the picker open (a failed ASSERT returns early) fails
+    // the test and ends the run, which would otherwise wait for ever.
+    forms::DialogResult RunModal(const char* kit, const std::function<void(QDialog&)>& act)
+    {
+        picker_->ItemID = kit;
+        picker_->Load();
+        forms::WidgetDialogHost host;
+        host.Register<dialogs::KitPicker>(&dialogs::MakeKitPickerView);
+        QTimer::singleShot(0, &*picker_, [this, act] {
+            auto* view = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (view)
+                act(*view);
+            // The host may tell the picker of Escape only after the window has gone, so a hidden
+            // window counts as closed too.
+            if (!view || (view->isVisible() && picker_->IsOpen())) {
+                ADD_FAILURE() << (view ? "the action left the picker open" : "no modal window is up");
+                picker_->Close(forms::DialogResult::Rejected);
+            }
+        });
+        return host.Run(*picker_);
+    }
 };
 
 // Collects the column 0 text of each row. It relies on every row having an item in that column.
@@ -74,6 +101,20 @@
     for (int row = 0; row < table->rowCount(); ++row)
         codes << table->item(row, 0)->text();
     return codes;
+}
+
+// Clicks 5 px from the left edge at half height, where the tick box sits.
+void ClickTickBox(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
+// Gives the freshly loaded grid the focus and goes down from the first member to the second.
+void MoveToSecondRow(QTableWidget* table)
+{
+    table->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(table, Qt::Key_Down);
 }
 
 } // namespace
@@ -100,14 +141,11 @@
     EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
 
     // The tick reaches AllItems through a real click.
-    QTest::mouseClick(addAll, Qt::LeftButton, {}, QPoint(5, addAll->height() / 2));
-    // The click lands 5 px from the left edge at half height, where the tick box sits. AllItems
-    // turning true shows the tick reached the picker.
+    ClickTickBox(addAll);
+    // AllItems turning true shows the tick reached the picker.
     EXPECT_TRUE(f.picker_->AllItems);
 
-    table->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(table, Qt::Key_Down);
+    MoveToSecondRow(table);
     // After one Down, Row 2 is the second member, item 102.
     EXPECT_EQ(f.picker_->flexMSHDetails.Row(), 2);
     QTest::keyClick(table, Qt::Key_Return);
@@ -119,12 +157,8 @@
 TEST(KitPickerView, ADoubleClickPicksTheRowInAModalRun)
 {
     ViewFixture f;
-    f.picker_->ItemID = "900";
-    f.picker_->Load();
-    forms::WidgetDialogHost host;
-    host.Register<dialogs::KitPicker>(&dialogs::MakeKitPickerView);
-    QTimer::singleShot(0, [] {
-        auto* table = QApplication::activeModalWidget()->findChild<QTableWidget*>("flexMSHDetails");
+    const auto result = f.RunModal("900", [](QDialog& view) {
+        auto* table = view.findChild<QTableWidget*>("flexMSHDetails");
         ASSERT_TRUE(table);
         // This is the centre of the second row's name cell (SYRINGE). The single click selects the
         // row first, then the double click picks it.
@@ -133,7 +167,7 @@
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, second);
     });
     // A double-click pick ends the modal run as Accepted.
-    EXPECT_EQ(host.Run(*f.picker_), forms::DialogResult::Accepted);
+    EXPECT_EQ(result, forms::DialogResult::Accepted);
     EXPECT_EQ(f.picker_->ItemID, "102");
 }
 
@@ -154,3 +188,59 @@
     // Closing without a pick leaves ItemID at the kit's own code.
     EXPECT_EQ(f.picker_->ItemID, "901");
 }
+
+TEST(KitPickerView, SelectPicksTheCurrentRow)
+{
+    ViewFixture f;
+    const auto result = f.RunModal("900", [](QDialog& view) {
+        auto* table = view.findChild<QTableWidget*>("flexMSHDetails");
+        auto* select = view.findChild<QPushButton*>("cmdSelect");
+        ASSERT_TRUE(table && select);
+        MoveToSecondRow(table);
+        select->click();
+    });
+    EXPECT_EQ(result, forms::DialogResult::Accepted);
+    EXPECT_EQ(f.picker_->ItemID, "102");
+}
+
+TEST(KitPickerView, EscapeEndsTheRunWithoutAPick)
+{
+    ViewFixture f;
+    const auto result = f.RunModal("900", [](QDialog& view) {
+        auto* table = view.findChild<QTableWidget*>("flexMSHDetails");
+        ASSERT_TRUE(table);
+        // Going to another member is no pick yet.
+        MoveToSecondRow(table);
+        QTest::keyClick(&view, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, forms::DialogResult::Rejected);
+    EXPECT_FALSE(f.picker_->IsOpen());
+    EXPECT_EQ(f.picker_->ItemID, "900");
+}
+
+TEST(KitPickerView, ANewShowingStartsWithoutTheTick)
+{
+    ViewFixture f;
+    f.RunModal("900", [](QDialog& view) {
+        auto* table = view.findChild<QTableWidget*>("flexMSHDetails");
+        auto* addAll = view.findChild<QCheckBox*>("chkAddAllItems");
+        ASSERT_TRUE(table && addAll);
+        ClickTickBox(addAll);
+        MoveToSecondRow(table);
+        QTest::keyClick(table, Qt::Key_Return);
+    });
+    // The caller reads the tick after the run.
+    ASSERT_TRUE(f.picker_->AllItems);
+    EXPECT_EQ(f.picker_->ItemID, "102");
+
+    f.RunModal("900", [&f](QDialog& view) {
+        auto* table = view.findChild<QTableWidget*>("flexMSHDetails");
+        auto* addAll = view.findChild<QCheckBox*>("chkAddAllItems");
+        ASSERT_TRUE(table && addAll);
+        EXPECT_FALSE(addAll->isChecked());
+        EXPECT_FALSE(f.picker_->AllItems);
+        // The members are listed afresh, not after those of the first showing.
+        EXPECT_EQ(Column0(table), (QStringList{"101", "102"}));
+        QTest::keyClick(&view, Qt::Key_Escape);
+    });
+}
